Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been written yet, the link itself is overwritten by a regular file, and the place it points to stays empty. A user who sets up a link before the first save loses it without notice. Saving should create the file where the link leads, through relative links and chains of links too, and keep the link. A link that loops, or cannot be followed for another reason, should make the save fail with the system's reason, not be overwritten.

The comment in `open()` promises that a symbolic link stays one and that the file it points to is replaced. The code keeps that promise only when `realpath` succeeds. `target_` starts as `path_`, `lstat` recognises the link, and `target_` changes only if `realpath` returns a name. `realpath` requires every component to exist, so it returns null for a link whose file has not been created. That null is ignored, and `target_` keeps the name of the link.

From there everything works on the wrong name. `folder` is taken from the link's own location, and `target_` is the name that the finished file receives. The finished file is probably renamed over `target_` when the write is committed, and a rename replaces a link and does not follow it. The save then succeeds, the link is gone, and no error tells the user that the data went somewhere else. `writeFileAtomically` is used by the command-line tool, the Python module and the station file writer, and the document save opens and commits a writer too, so the gap matters for ordinary output paths.

Take `out/latest.csv` as a link with the text `run7.csv`, where `out/run7.csv` does not exist. Today `realpath` fails, `target_` stays `out/latest.csv`, and the link is what gets replaced. With the new branch, `followLinks` reads `run7.csv`, joins it to the link's folder and gets `out/run7.csv`. Reading that name as a link gives `ENOENT`, so the walk ends there with success. `target_` is then `out/run7.csv`, `folder` is `out`, and the link is left alone.

I keep `realpath` for the case it already handles. Walking the links by hand for existing files too would reach the same file, but it could give a differently spelled name, for example a relative one where `realpath` gives an absolute one. `folder` is derived from that name, so messages that mention the folder could change for no benefit. Creating an empty file behind the link first, so that `realpath` succeeds, would be shorter. It would also leave an empty file behind if the write failed later, which contradicts the purpose of an atomic writer.

The walk has to follow the same rules as the kernel. A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to `folderOf(path)`. An absolute text replaces the path entirely. I leave `..` in the joined name and let the kernel resolve it, because removing it textually gives a wrong answer when the folder is itself a link. For a link directly under the root, the join gives a name that starts with two slashes, which Linux treats as one.

Two errors from `readlink` mean that the walk has arrived. `EINVAL` says that the name exists but is not a link, and `ENOENT` says that nothing is there yet. `ENOENT` also appears when the folder in the link text is missing. I treat that as arrival as well, because creating the file in `folder` then fails and should report the missing folder, as it does for a plain path. So a link to `/archive/runs/out.txt` without `/archive/runs` makes the save fail, whereas today the link is overwritten.

Any other error, such as `EACCES` or `ENOTDIR`, is returned and passed to `fail` with the words "cannot follow the symbolic link". Loops need a bound of their own, since `readlink` reads one link at a time and never notices them. If `a` points to `b` and `b` points to `a`, today `target_` is simply `a` and the link is overwritten. With `kMaxLinks` at 40, the walk follows 40 links, finds another one and returns `ELOOP`. Linux uses the same limit, so a chain that the kernel accepts is accepted here too.

`readlink` does not terminate its result and silently cuts it to the buffer size. `readLink` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Both helpers return an error number or 0, so `errno` is copied before any string destructor runs.

The new branch depends on `realpath` failing, not on the target being absent. It therefore also covers a target that can be opened but has no real path, such as a descriptor link under `/proc` that leads to a pipe. There the walk ends at a name in that `/proc` folder, where creating a file should fail. That is better than replacing the link, and it makes the comment true for such links as well.

Tests should write through a relative link to an absent file, then check that the link is still a link and that the file behind it holds the bytes. A chain of two links in different folders pins down the relative joining. A loop and a link into a missing folder should both fail and leave the link in place. A link to an existing file should behave as it does now, since its `realpath` branch is unchanged.

@@ -15,6 +15,9 @@
 
 namespace ostrel {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop: as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 std::string reasonOf(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -43,11 +46,43 @@
     int fd_;
 };
 
+// Reads where the symbolic link at `path` points, as written in the link. Returns 0 or the error,
+// which is EINVAL when `path` is there but is no link.
+int readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text: ask again with a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces `path` by the name its symbolic links lead to, which realpath gives only for a file
+// that exists. Returns 0 or the error that stopped it, ELOOP when the links do not end.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = readLink(path, text);
+        // The end of the links: something that is no link, or a name where nothing is yet. Whether
+        // a file can be made there shows when it is created.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
 }
 
 // A name for the temporary file that no other writer of this process or another one picks.
@@ -146,13 +181,16 @@
         return false;
     }
     targetMode_ = targetExists_ ? (target.st_mode & 07777) : 0;
-    // A symbolic link stays one: the file it points to is replaced.
+    // A symbolic link stays one: the file it points to is replaced, or created when there is none
+    // yet. A link that leads nowhere (a loop, a folder that cannot be searched) is an error.
     target_ = path_;
     struct stat link {};
     if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (const int err = followLinks(target_)) {
+            return fail("cannot follow the symbolic link", err);
         }
     }
     const std::string folder = folderOf(target_);
